The receiver benchmark measures latency under slow clients at one fixed load, 8 of them, so nobody can see how latency changes as more workers are held without rebuilding. Let the person running it choose the number with `--slow-clients N`, from 0 up to as many as still leave each measured client a worker of its own. The results table should name the number used, and the default stays 8. The option must combine with `--in-memory` in either order. A bad number or an unknown argument should stop the program with a usage line and exit status 2, before any measuring.

The number of slow clients is a compile-time constant today. `kSlowClients` is 8, the `SlowClients` constructor loops up to it, and the table row carries the literal text "telemetry-receiver, 8 slow clients". The benchmark therefore gives one point: latency with 8 workers held by clients that trickle a request head. The more useful question is how latency moves as that number grows, and answering it now means changing the constant, changing the label by hand and rebuilding.

The argument handling is also too narrow for a second option. `inMemory` is true only when `argv[1]` is exactly `--in-memory`, and nothing in that expression looks at later arguments or objects to an unknown one. A mistyped `--in-memoy` therefore leaves `inMemory` false and selects the SQLite file, although the user asked for something else. With a numeric option added, that silence would be worse, because a mistyped number would yield believable figures for the wrong load.

I want a small `parseArguments` that walks all the arguments and returns an optional `Arguments` with two fields, `inMemory` and `slowClients`. The defaults are false and `kSlowClients`, so running with no arguments still means a SQLite file and 8 slow clients, and `--in-memory` alone still means what it means now. An empty optional covers all the faults together, and `main` answers it with one usage line on stderr. An environment variable would avoid the parsing, but the program already takes its mode on the command line, and an option there is easier to find.

The upper bound needs thought. The receiver's server gives each connection one of its workers, 64 by default, and a slow client holds its worker until the read timeout ends the connection. There are 32 measured clients, so at most 32 slow ones fit beside them. Beyond that, some measured clients would wait in the queue for a worker, and the latency would mostly reflect the 5-second read timeout instead of the cost of serving requests. I would rather refuse such a number than print a figure that means something else.

I derive that bound instead of writing 32. `kMaxSlowClients` is the default `threads` of `BoundedHTTPServer::Limits` minus `kClients`, so it follows if either value changes. This assumes that the benchmark starts the receiver with its default limits, which is probably so but still has to be checked. A `static_assert` keeps the default of 8 within the bound, so raising `kClients` too far fails at compile time and does not leave a default that the option itself would refuse.

Zero is a legitimate value. The `SlowClients` constructor then starts no threads, and the second receiver run becomes a repeat of the plain one. That is a handy control, because it shows how much two runs differ with nothing trickling. The ratio line keeps its wording "p99 with slow clients", which reads a little oddly for zero, but the table row just above it states the count.

For the number I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn "abc" into 0, which is a valid count here and would hide the mistake, and it would accept "16x" as 16. With `from_chars`, an empty value, "abc", "16x" and a number too large for an `int` are all refused. "-1" parses but fails the range check. A trailing `--slow-clients` without a value falls through to the unknown-argument branch, so it also produces the usage line.

Take `--slow-clients 16 --in-memory`. Under the present lines `argv[1]` is `--slow-clients`, so `inMemory` is false, the constructor starts 8 threads, and the row says 8 slow clients. Under the new lines both arguments are read, `inMemory` is true, 16 threads start, and the row says "telemetry-receiver, 16 slow clients". With `--slow-clients 33`, the present lines again quietly use 8, while the new ones print the usage line and return 2.

The check of the arguments has to come first in `main`, ahead of `mkdtemp`, so that a refused command line leaves no temporary directory behind. I choose exit status 2 because 1 already stands for a run that failed, and a script should be able to tell a bad command line from a bad result. The count then goes to the `SlowClients` constructor as a second parameter, and the label is built from the same field, so the two cannot disagree. For a count of 1 the label uses the singular; for the default it is the same text as today.

The opening comment has to describe the option and the new exit status, since its mention of 8 slow clients is otherwise only the default case. If I were to pin this down with a test, I would cover the defaults, both orders of the two options, the boundary values 0, 32 and 33, and the malformed values "abc", "16x" and a missing number. A short manual run at 0 and at 32 should also confirm that the row label shows the requested count.

@@ -1,25 +1,30 @@
 // The receiver under load, against cpp-httplib answering a constant 201 in
 // the same run: 10,000 events (one per request) from 32 concurrent
 // keep-alive clients. Reports events per second and latency quantiles of
-// both, their ratios, and the receiver's latency again while 8 slow clients
-// trickle request heads at it. Checks that every event was stored exactly
-// once. The receiver stores into a SQLite file as it does in use; with
-// --in-memory into a database in memory, which leaves the HTTP layer's own
-// cost (the file's writes and checkpoints make most of the tail).
+// both, their ratios, and the receiver's latency again while slow clients
+// (8, or as many as --slow-clients says) trickle request heads at it. Checks
+// that every event was stored exactly once. The receiver stores into a SQLite
+// file as it does in use; with --in-memory into a database in memory, which
+// leaves the HTTP layer's own cost (the file's writes and checkpoints make
+// most of the tail). Arguments it does not understand end it with status 2.
 //
-//   build/release/bench/telemetry/bench_receiver [--in-memory]
+//   build/release/bench/telemetry/bench_receiver [--in-memory] [--slow-clients N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -39,10 +44,41 @@
 // exactly one client.
 constexpr int kEvents = 10'000;
 constexpr int kClients = 32;
+// Slow clients unless --slow-clients says otherwise.
 constexpr int kSlowClients = 8;
+// Each connection holds one of the receiver's workers; with more slow clients than this, measured
+// clients would queue for a worker and the latency would be that of the read timeout.
+constexpr int kMaxSlowClients = static_cast<int>(lumo::BoundedHTTPServer::Limits{}.threads) - kClients;
+static_assert(kSlowClients <= kMaxSlowClients);
 // The one route that the constant server answers, the receiver is posted to, and the slow clients'
 // request head names.
 constexpr const char* kPath = "/api/database/records/usage_events";
+
+struct Arguments {
+    bool inMemory = false;
+    int slowClients = kSlowClients;
+};
+
+// Nothing for an unknown argument, or a --slow-clients without a whole number from 0 to
+// kMaxSlowClients after it.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--in-memory") {
+            arguments.inMemory = true;
+        } else if (argument == "--slow-clients" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto [parsedEnd, errorCode] = std::from_chars(value.data(), end, arguments.slowClients);
+            if (errorCode != std::errc{} || parsedEnd != end) return std::nullopt;
+            if (arguments.slowClients < 0 || arguments.slowClients > kMaxSlowClients) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
 
 // eventsPerSecond is kEvents over the whole run's wall time, thread start-up included; failures
 // counts requests with no response or a status other than 201.
@@ -102,8 +138,8 @@
 // start again whenever the server lets them go.
 class SlowClients {
 public:
-    explicit SlowClients(int port) {
-        for (int i = 0; i < kSlowClients; ++i) m_threads.emplace_back([this, port] { trickle(port); });
+    SlowClients(int port, int count) {
+        for (int i = 0; i < count; ++i) m_threads.emplace_back([this, port] { trickle(port); });
     }
     ~SlowClients() {
         m_stop = true;
@@ -147,7 +183,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool inMemory = argc > 1 && std::string(argv[1]) == "--in-memory";
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_receiver [--in-memory] [--slow-clients N], N from 0 to %d\n",
+                     kMaxSlowClients);
+        return 2;
+    }
+    const bool inMemory = arguments->inMemory;
     char pattern[] = "/tmp/bench-receiver-XXXXXX";
     const std::string directory = mkdtemp(pattern);
 
@@ -179,7 +221,7 @@
     {
         // Leaving the block destroys the slow clients, stopping and joining their threads before
         // the rows are read.
-        SlowClients slow(receiver.port());
+        SlowClients slow(receiver.port(), arguments->slowClients);
         std::this_thread::sleep_for(500ms);  // let them take their threads
         slowed = load(receiver.port(), 2);
     }
@@ -197,7 +239,9 @@
     std::printf("%-42s %10s %10s %10s %9s\n", "", "events/s", "p50 us", "p99 us", "failures");
     print("cpp-httplib, constant 201 (baseline)", baseline);
     print(inMemory ? "telemetry-receiver (SQLite in memory)" : "telemetry-receiver (SQLite file, WAL)", plain);
-    print("telemetry-receiver, 8 slow clients", slowed);
+    const std::string slowedName = "telemetry-receiver, " + std::to_string(arguments->slowClients) +
+                                   (arguments->slowClients == 1 ? " slow client" : " slow clients");
+    print(slowedName.c_str(), slowed);
     std::printf("ratios to the baseline: events/s %.2f, p99 %.2f; p99 with slow clients %.2f\n",
                 plain.eventsPerSecond / baseline.eventsPerSecond, plain.latency.p99 / baseline.latency.p99,
                 slowed.latency.p99 / baseline.latency.p99);
